A modal loop may be registered without an end callback, but a quit request that meets such a loop is lost. The request counts as delivered although nobody was told to stop, and it is no longer pending either. A quit that the innermost loop has no way to receive should stay pending, so that it can still be seen and can end a later loop.

Both places that hand a quit request to a loop accept a null `end`, because each of them tests the pointer just before the call. By then the bookkeeping is already done. `hwt_modal_enter` has cleared `g_quitPending` and set `ended`, and `hwt_post_quit` has set `ended` on the innermost entry. With a null `end` the call is skipped, and no trace of the request remains that a caller could query. The cause is that the decision to consume the request ignores whether it can be delivered.

Two sequences show this. If a quit is posted with no loop running and `hwt_modal_enter(nullptr, nullptr)` follows, `g_quitPending` goes from true to false today and no callback runs. With the change it stays true and the new entry keeps `ended` false. If the loop without a callback is already running and `hwt_post_quit` is called twice, the first call today only sets `ended`, and the second finds `ended` set and makes the request pending. So the first quit vanishes and the second survives, which is hard to justify. With the change the first call already sets `g_quitPending`, and the second leaves it true.

I want one condition for both places, namely that the entry has an `end` and has not been ended yet. It belongs on `ModalLoop`, since both fields live there, and the two functions then cannot drift apart. Once the condition holds before the request is consumed, the null tests in front of the two calls are redundant and can go. Refusing a null `end` in `hwt_modal_enter` would be the other option, but that function returns `void`, so the caller could not learn of the refusal, and a later `hwt_modal_leave` could then remove an entry that belongs to an outer loop.

I also considered passing the request on to an outer loop that does have a callback. The header says that a quit ends the innermost modal loop, so ending an outer one underneath a running inner loop would break that rule. Keeping the request pending fits the existing model: the next loop that starts with a callback takes it. A loop without a callback can also poll `hwt_quit_pending`, and `hwt_quit_reset` remains the way to drop the request. An outer loop that is already running does not receive the pending request when the inner one leaves.

Loops with a callback see no difference, and that includes the dialogs in the user-interface code, which pass `endModalDialog`. Their `end` is still called after the lock is released, and a quit posted to a loop that has already ended still becomes pending. A test should pin down both orders with a null `end`, quit before enter and enter before quit, and expect `hwt_quit_pending` to be true each time. It should then enter a loop with a callback, and check that the callback runs exactly once and that nothing is pending afterwards.

@@ -18,9 +18,12 @@
 };
 
 struct ModalLoop {
-    HwtModalEnd end;
+    HwtModalEnd end; // may be null: nobody can end such a loop from here
     void *ctx;
     bool ended;
+
+    // Whether a quit request can still be delivered to this loop.
+    bool takesQuit() const { return end && !ended; }
 };
 
 std::mutex g_lock;
@@ -73,13 +76,15 @@
     {
         std::lock_guard<std::mutex> guard(g_lock);
         g_loops.push_back(ModalLoop{end, ctx, false});
-        if (g_quitPending) {
+        // Consume the request only if this loop can be told about it;
+        // otherwise it stays pending for hwt_quit_pending and later loops.
+        if (g_quitPending && g_loops.back().takesQuit()) {
             g_quitPending = false;
             g_loops.back().ended = true;
             endNow = true;
         }
     }
-    if (endNow && end) end(ctx);
+    if (endNow) end(ctx);
 }
 
 extern "C" void hwt_modal_leave(void)
@@ -93,14 +98,16 @@
     ModalLoop loop{};
     {
         std::lock_guard<std::mutex> guard(g_lock);
-        if (g_loops.empty() || g_loops.back().ended) {
+        // Without a loop that can take the request it must not get lost:
+        // keep it pending instead of marking a loop that never hears of it.
+        if (g_loops.empty() || !g_loops.back().takesQuit()) {
             g_quitPending = true;
             return;
         }
         g_loops.back().ended = true;
         loop = g_loops.back();
     }
-    if (loop.end) loop.end(loop.ctx);
+    loop.end(loop.ctx);
 }
 
 extern "C" int hwt_quit_pending(void)
